A row is a GListModel of its values, but replacing a cell with tarvex_providers_contracts_row_model_set_value_at leaves items-changed listeners uninformed, so a bound view keeps showing the old value. Successful replacements through that function should be announced, as the GListModel contract requires.

tarvex_providers_contracts_row_model_set_value_at stores the new value in one of two ways. If the row already has its list, it calls gee_abstract_list_set and returns. Otherwise it marks the cell as Datum::OBJECT and keeps the value with set_object. Neither path emits a signal, although the row is a GListModel of its values and that interface expects items-changed whenever an item is replaced. A listener therefore has no way to learn that the item it fetched earlier is stale.

I turn the early return into an if/else, so both stores reach a single g_list_model_items_changed call at the end. Emitting inside each branch would also work, but a later change could then easily update one branch and miss the other. The call has to come after the store is updated, because a handler normally fetches the item again and must get the new value. I emit even when the caller passes the object that the cell already holds: the caller may have changed that object in place, and an extra announcement is harmless.

For a row of three values, setting position 1 replaces the value today but runs an items-changed handler zero times. With the new lines the handler runs once, with position 1, one item removed and one added. Setting position 3 on the same row still stops at the g_return_if_fail bounds check, so nothing is replaced and nothing is emitted. Callers that fill or convert rows through this function keep the same stored values, and without a connected handler the emission should cost little.

Edits made directly on the "values" list do not pass through this function and stay silent, so I say so in a comment beside the list model functions. A test should connect to items-changed and check the arguments both before and after get_values is called, since that call decides which branch runs. It should also read the item inside the handler and check that an out-of-range position emits nothing.

@@ -666,6 +666,9 @@
   }
 }
 
+// The row as a list model of its values. Replacing a cell with set_value_at
+// emits items-changed; filling a row (row_take_value) and edits made on the
+// "values" list itself emit nothing.
 GType list_get_item_type(GListModel*) {
   return tarvex_providers_contracts_value_object_get_type();
 }
@@ -1032,8 +1035,12 @@
   g_return_if_fail(position >= 0 && guint(position) < size_of(priv));
   if (GeeArrayList* list = priv->store.list()) {
     gee_abstract_list_set(GEE_ABSTRACT_LIST(list), position, value);
-    return;
-  }
-  priv->store[position].kind = Datum::OBJECT;
-  priv->store.set_object(guint(position), retainGRef(value).leak());
-}
+  } else {
+    priv->store[position].kind = Datum::OBJECT;
+    priv->store.set_object(guint(position), retainGRef(value).leak());
+  }
+  // Once the new value is in place, so that a handler reads it: one item
+  // went and one came. The same object set again counts too, as the caller
+  // may have changed what it holds.
+  g_list_model_items_changed(G_LIST_MODEL(self), guint(position), 1, 1);
+}
